The scrollback reduction warning can go stale while it is open. If the pane gets another limit meanwhile, the old question stays up, and answering it overwrites the newer choice. It also stays up when a new default means nothing would be shortened, or when the pane is gone. An open warning should close unanswered in these cases, and a closed pane should take its open custom sheet with it. The warning also never says how much is at stake: hovering Reduce History should show the line counts now and after, kept current while the question is open.

The flow compares two effective line counts when a limit is requested. If the target is at least the current count, the limit is applied at once. Otherwise the limit goes into pendingScrollback_ and a warning opens. That comparison happens once, at the moment of the request, and nothing looks at it again until the user answers. The question on screen is therefore a snapshot, while the pane, its override and the global default can all move underneath it.

The worst case is a newer choice losing to an older one. Take a pane with an override of 10000 lines and a request for 5000. Since 5000 is below 10000, 5000 becomes pending and the warning opens. Now a request for 20000 arrives. Because 20000 >= 10000, it is applied at once, but that branch touches neither pendingScrollback_ nor the warning. If the user then presses Reduce History, confirmReduction applies the parked 5000 and the pane drops from 20000 to 5000.

The same thing happens when the change does not come through this flow at all. The menu gets its flow from forHost, and two hosts can have different flows, so a second flow could set the override on the same pane while the first one still has its question open. A check inside requestScrollbackChange alone would miss that. The pane already announces real override changes through scrollbackOverrideChanged, so listening to that signal covers both routes.

The global default matters too, because a pane without an override follows it. Say the default is 10000, the pane has no override and 5000 is pending. If the default drops to 1000 while the warning is open, the pane now keeps 1000 lines. The warning still says that the oldest lines will be discarded, yet Reduce History would raise the limit from 1000 to 5000. With the new lines, defaultScrollbackChanged triggers a fresh comparison, finds that 5000 is not below 1000, and closes the question.

When the question no longer holds, I close it and apply nothing. The alternative is to apply the pending limit, on the grounds that a request made now would go through without asking. I decide against that because the user has not answered yet and may be about to press Cancel. A limit that changes on its own because a setting changed elsewhere would be hard to understand, and choosing the limit again from the menu costs little.

An override change is treated more strictly than a default change. Any new override closes the question, even if the pending limit would still shorten the history, because someone has made a later decision about this very pane. A new default is a broader setting, so there the question survives as long as it is still a real reduction, and only its counts are refreshed.

cancelReduction is the natural place for closing the warning. Today it only resets pendingScrollback_, so calling it while the warning is up leaves a dialog whose Reduce History button would apply an empty limit, which means dropping the override. I make it reject the open box as well. The box then emits finished, whose handler clears reductionWarning_ and calls cancelReduction a second time. By then the pointer is null, so the recursion stops after that one step.

Rejecting the box from code must never count as consent. The finished handler compares clickedButton() with the Reduce History button, and a box closed by reject() has no clicked button, so confirmed is false and the cancel path runs. When the user does press the button, the handler clears reductionWarning_ before it calls confirmReduction, so the signal that follows from the override change finds no box to close and an already empty pending value.

applyScrollbackChange also calls cancelReduction, right after it stores the override. The signal alone is not enough here, since the pane notifies only on a real change. If the override is already 10000 and the user asks for 10000 again while 5000 is pending, no signal fires, yet the user has clearly chosen to stay at 10000. Making the call after setScrollbackOverride also means that the limit passed in has been stored before pendingScrollback_ is reset, which matters if a caller hands over a reference to that same pending value.

The pane can also disappear while a dialog is open. pane_ is then null, requestScrollbackChange returns at its first check, and an answer has no effect, so the dialogs are dead weight. I connect to the pane's destroyed signal and close both the warning and the custom sheet. The handler never touches the pane itself, so it is safe during destruction, and it works just as well when the flow is a child of that pane, because QObject emits destroyed before it deletes its children.

The second half of the need is that the question never says how much is at stake. A second reduction takes over the open warning, which is a reasonable design, but showReductionWarning simply returns in that case. Going from a pending 5000 to a pending 1000 changes what the answer does without any sign on screen. I put both counts in the tooltip of the Reduce History button, so a pane at 10000 with 5000 pending shows 10,000 now and 5,000 after in an English locale, and the second figure becomes 1,000 once the new request takes over.

I prefer the tooltip to rewriting the alert's informative text. That sentence explains the consequence and holds for every reduction, while the counts belong to the particular action behind the button. It also leaves the title, the wording and the two buttons as they are for anything that finds them by their text. The button is found through its DestructiveRole, which only one button in this box has, so the class needs no extra member to remember it.

The comparison is now needed in three places: at the request, when the warning opens or is taken over, and when the default changes. I therefore move it into a small file-local LineCounts with a shortensHistory() test. The bounds stay the same: equal counts do not shorten anything, so a request for 10000 on a pane that inherits 10000 still applies at once and still turns the inherited default into a fixed override. An empty request still counts as the default's lines.

Tests should pin down the sequences rather than single calls. With an override of 10000, requesting 5000 and then 20000 should leave no warning, no pending limit and an override of 20000. Setting the override directly on the pane while the question is open should close it and keep the new value. Lowering the default from 10000 to 1000 under a pending 5000 should close the question without creating an override, while raising it to 20000 should keep it open with fresh counts. Destroying the pane should close the warning and the sheet, and a takeover from 5000 to 1000 should keep the same box with an updated tooltip.

@@ -3,6 +3,10 @@
  * presets and the custom sheet can both go through requestScrollbackChange, which compares
  * effective line counts and either applies the limit at once or parks it in pendingScrollback_
  * until the warning is answered. Applying sets the pane's override and saves the session.
+ *
+ * An open warning follows the pane. Its line counts are refreshed when another reduction takes it
+ * over or the global default changes. It closes without an answer once the pane gets a limit by
+ * another way, the pending limit no longer shortens the history, or the pane is gone.
  */
 #include "Views/Panes/PaneScrollbackFlow.h"
 
@@ -14,11 +18,47 @@
 #include "Views/Panes/CustomScrollbackSheet.h"
 #include "Views/Panes/PaneContextMenuHost.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 namespace zenquil {
+
+namespace {
+
+// The lines a pane keeps now, and the lines it would keep with a requested limit.
+struct LineCounts {
+    qint64 current;
+    qint64 target;
+
+    bool shortensHistory() const { return target < current; }
+};
+
+LineCounts lineCounts(const Pane& pane, const AppSettings& appSettings,
+                      const std::optional<ScrollbackLimit>& requested)
+{
+    const ScrollbackLimit& globalDefault = appSettings.defaultScrollback();
+    // An empty request means no override, so it counts as the global default's lines.
+    return {ScrollbackLimit::effectiveLines(pane.scrollbackOverride(), globalDefault),
+            ScrollbackLimit::effectiveLines(requested, globalDefault)};
+}
+
+// Puts both counts into the tooltip of the button that discards the lines. The warning has one
+// destructive button, so its role is enough to find it.
+void describeReduction(QMessageBox& box, const LineCounts& counts)
+{
+    const QLocale locale;
+    const QString text = PaneScrollbackFlow::tr("This pane keeps up to %1 lines now and would keep up to %2.")
+                             .arg(locale.toString(counts.current), locale.toString(counts.target));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::DestructiveRole)
+            button->setToolTip(text);
+    }
+}
+
+} // namespace
 
 PaneScrollbackFlow::PaneScrollbackFlow(Pane& pane, AppState& appState, AppSettings& appSettings,
                                        QWidget* sheetParent, QObject* parent)
@@ -28,6 +68,23 @@
     , appSettings_(&appSettings)
     , sheetParent_(sheetParent)
 {
+    // A new override is a later decision about this pane than the open question, whoever made it.
+    connect(&pane, &Pane::scrollbackOverrideChanged, this, &PaneScrollbackFlow::cancelReduction);
+    // The default can stand behind either count, so the open question is compared again.
+    connect(&appSettings, &AppSettings::defaultScrollbackChanged, this, [this] {
+        if (!reductionWarning_ || !pane_ || !appSettings_)
+            return;
+        if (lineCounts(*pane_, *appSettings_, pendingScrollback_).shortensHistory())
+            showReductionWarning();
+        else
+            cancelReduction();
+    });
+    // Without the pane no answer has any effect, so nothing is left to ask.
+    connect(&pane, &QObject::destroyed, this, [this] {
+        cancelReduction();
+        if (customSheet_)
+            customSheet_->reject();
+    });
 }
 
 // Gives one flow per pane and owner, so repeated menus share the same pending limit and open
@@ -71,14 +128,10 @@
 {
     if (!pane_ || !appSettings_)
         return;
-    const ScrollbackLimit& globalDefault = appSettings_->defaultScrollback();
-    const qint64 current = ScrollbackLimit::effectiveLines(pane_->scrollbackOverride(), globalDefault);
-    // An empty request means no override, so it counts as the global default's lines.
-    const qint64 target = ScrollbackLimit::effectiveLines(requested, globalDefault);
     // With 10000 lines now, a request for 5000 asks first, while 10000 or more applies at once. An
     // equal count is still applied, because it can replace an inherited default with a fixed
     // override.
-    if (target >= current) {
+    if (!lineCounts(*pane_, *appSettings_, requested).shortensHistory()) {
         applyScrollbackChange(requested);
         return;
     }
@@ -93,6 +146,9 @@
     if (!pane_)
         return;
     pane_->setScrollbackOverride(limit);
+    // The pane notifies only on a real change, but choosing the limit it already has settles an
+    // open question too.
+    cancelReduction();
     if (appState_)
         WorkspaceServices::sessionSaver()->save(*appState_);
 }
@@ -127,7 +183,8 @@
 }
 
 // Call this only for an answered warning: an empty pending value is a valid request to drop the
-// override, so it is applied without a check.
+// override, so it is applied without a check. Applying also closes the warning if it is still
+// open, so the same question cannot be answered twice.
 void PaneScrollbackFlow::confirmReduction()
 {
     const std::optional<ScrollbackLimit> pending = pendingScrollback_;
@@ -135,16 +192,26 @@
     applyScrollbackChange(pending);
 }
 
+// Drops the pending limit and closes the warning if it is still open. Does nothing when no
+// reduction is waiting.
 void PaneScrollbackFlow::cancelReduction()
 {
     pendingScrollback_.reset();
+    // The finished handler clears reductionWarning_ and then calls this function again, which
+    // finds no warning the second time.
+    if (reductionWarning_)
+        reductionWarning_->reject();
 }
 
 void PaneScrollbackFlow::showReductionWarning()
 {
-    // A second reduction while the question is open takes over that question.
-    if (reductionWarning_)
-        return;
+    const LineCounts counts = lineCounts(*pane_, *appSettings_, pendingScrollback_);
+    // A second reduction while the question is open takes over that question, and a changed
+    // default can move its counts. Either way the open warning only needs the new numbers.
+    if (reductionWarning_) {
+        describeReduction(*reductionWarning_, counts);
+        return;
+    }
     QMessageBox* box = AlertBox::make(sheetParent_);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
@@ -155,8 +222,10 @@
     // Enter and Escape both lead to Cancel, so lines are discarded only by a deliberate choice.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    describeReduction(*box, counts);
     const QPointer<QPushButton> reduceButton(reduce);
     connect(box, &QMessageBox::finished, this, [this, box, reduceButton] {
+        // A warning closed by cancelReduction has no clicked button, so it never confirms.
         const bool confirmed = reduceButton && box->clickedButton() == reduceButton;
         box->deleteLater();
         // The box lives until the event loop deletes it; clearing the pointer now lets the next
